When a cursor drawing is refused, loadCursorDrawing returns nothing and says nothing. A missing file, a mistyped hot spot, a hot spot off the drawing, a stray character and a row one pixel short all look the same, so whoever edits a drawing has to find the mistake by eye. Each refusal should log a warning that names the drawing and the first fault found. Where one line is at fault, the warning should also give its number as a text editor shows it. Which drawings are accepted, and the cursors they give, must not change.

The reader of cursor drawings already checks a lot: that the file opens, that it has a meaningful line, that this line is a well-formed hot spot, that the rows use known pixels and are equally long, and that the hot spot lies on the drawing. Every one of these checks ends in std::nullopt or false. The knowledge of which check failed exists for a moment and is then thrown away.

That matters because these drawings are text that people type by hand. A row with one dot too few is hard to spot by eye, and a trailing space is invisible. The callers cannot help either: the URL label passes the result straight to registerCursor, so by then there is only an empty optional. The one place that can explain the failure is the code that performs the checks.

The obvious alternative is to return an error text alongside the cursor, but that changes the signature of loadCursorDrawing, on which the label and its tests depend. A single generic warning in loadCursorDrawing would leave the signature alone, yet it could only say that something is wrong with the file. I therefore warn at each check with qWarning, where the facts are at hand, and leave the return values as they are.

A useful message needs a line number, and the present code cannot give one. meaningfulLines drops empty lines and comments and returns plain strings, so the position in its result is not the position in the file. I let it return each kept line together with its number. The counter has to advance for every line that is read, before the test that skips some of them, otherwise the number drifts as soon as a drawing starts with a comment.

Take a drawing whose five lines are "# hand", "hotspot 1 0", an empty line, "BW." and "BX.". Today isPixelRows finds that X is not in PixelInks, returns false, and the result is an empty optional with no output. With the new checks the result is still empty, but the warning names the path, line 5, character 2, the character 'X' and the accepted set "BW.". Counting only the kept lines would have pointed at line 3, which is the empty one.

The all_of calls in isPixelRows answer yes or no but do not say where the search stopped. I replace them with a loop over the rows and a find_if inside each row, so that the offending character and its place are known. The loop stops at the first bad row, just as all_of does. Reporting every bad row is tempting, but a file that is no drawing at all would then produce a flood of warnings that say the same thing.

Within a row I look at the characters before the length, which is the reverse of the present order. A row "BW. " under a first row "BW." fails both checks. Saying that it has 4 pixels instead of 3 is true but sends the author off counting, while saying that character 4 is ' ' names the actual slip. The order has no effect on acceptance, because a row has to pass both checks either way.

The present isPixelRows also refuses an empty first row. meaningfulLines never keeps an empty line, so that condition cannot hold, and a warning for it would be a message that no file can trigger. I drop the condition and leave a comment saying why the width is at least one. A drawing with no rows at all is a real case, for example a file that ends after its hot spot line, and it gets its own warning without a line number, since no single line is to blame.

The hot spot has three separate ways to fail. A first meaningful line that is not the word hotspot and two more words is quoted back next to the expected form, which also makes a forgotten hot spot line obvious, because the first pixel row shows up in the message. Words that toInt refuses, as in "hotspot 5 x", are quoted as well. The third failure is a position off the drawing. For "hotspot 32 0" over 32 columns, the QRect test refuses the position today without a word; now the warning gives 32 0, the size of the drawing, and the fact that counting starts at 0, which is the likely misunderstanding.

Characters in the message are counted from 1, like the line numbers, because they are meant for someone with the file open in an editor. Hot spot columns count from 0, so I avoid the word column for the position of a stray character. Streaming the QString and QChar values through QDebug with its default quoting is deliberate: a trailing space stays visible between its quotes, and a control character is written as an escape rather than sent raw to the log.

Once the checks have passed, Drawing still wants a plain QStringList, because the bitmaps are made from rows of text and have no use for line numbers. I copy the texts out at the end of readDrawing, after the last check. The numbered lines thus stay a concern of reading and checking, and Drawing itself keeps its shape.

The tests already cover refused files and a resource that does not exist, and their results stay the same; they only produce extra output. It still has to be checked that nothing runs them with warnings treated as fatal. A new test should use QTest::ignoreMessage to pin down the line number for a drawing with a comment and an empty line above the faulty row, since that is the easiest part to get wrong. A second one could cover the row with a trailing space, so that the order of the two row checks is fixed too.

@@ -2,13 +2,15 @@
  * Turns a text drawing into a cursor: the first meaningful line gives the hot spot, the rest are
  * rows of pixels. readDrawing checks the whole drawing first, since bitmapOf relies on rows that
  * are not empty and are equally long. The two bitmaps of the cursor come from the same rows, and a
- * drawing that fails a check gives no cursor.
+ * drawing that fails a check gives no cursor, only a warning that names the first fault found.
  */
 #include "platform/CursorDrawing.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
@@ -23,60 +25,104 @@
     QStringList rows;
 };
 
-QStringList meaningfulLines(QFile &file)
+// The number is the one a text editor shows: it starts at 1 and counts the skipped lines too.
+struct DrawingLine {
+    int number;
+    QString text;
+};
+
+QList<DrawingLine> meaningfulLines(QFile &file)
 {
-    QStringList lines;
+    QList<DrawingLine> lines;
     QTextStream stream(&file);
     QString line;
+    int number = 0;
     while (stream.readLineInto(&line)) {
+        ++number;
         // A line of spaces is not empty and is kept, so it later fails as a pixel row. A # marks a
         // comment only as the very first character.
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            lines.append(line);
+            lines.append(DrawingLine{number, line});
     }
     return lines;
 }
 
-std::optional<QPoint> readHotSpot(const QString &line)
+std::optional<QPoint> readHotSpot(const DrawingLine &line, const QString &path)
 {
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() != 3 || words[0] != QStringLiteral("hotspot"))
+    const QStringList words = line.text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 3 || words[0] != QStringLiteral("hotspot")) {
+        qWarning().nospace() << path << ", line " << line.number
+                             << ": expected \"hotspot <column> <row>\" but found " << line.text;
         return std::nullopt;
+    }
     bool columnRead = false;
     bool rowRead = false;
     // The column comes before the row: "hotspot 5 0" is the sixth pixel of the top row.
     const QPoint hotSpot(words[1].toInt(&columnRead), words[2].toInt(&rowRead));
-    if (!columnRead || !rowRead)
+    if (!columnRead || !rowRead) {
+        qWarning().nospace() << path << ", line " << line.number << ": the hot spot needs two whole numbers, not "
+                             << words[1] << " and " << words[2];
         return std::nullopt;
+    }
     return hotSpot;
 }
 
-bool isPixelRows(const QStringList &rows)
+bool isPixelRows(const QList<DrawingLine> &rows, const QString &path)
 {
-    if (rows.isEmpty() || rows.first().isEmpty())
+    if (rows.isEmpty()) {
+        qWarning().nospace() << path << ": no pixel rows follow the hot spot";
         return false;
-    return std::all_of(rows.begin(), rows.end(), [&](const QString &row) {
-        return row.size() == rows.first().size() &&
-               std::all_of(row.begin(), row.end(), [](QChar pixel) { return PixelInks.contains(pixel); });
-    });
+    }
+    // meaningfulLines keeps no empty line, so the width is at least 1.
+    const auto width = rows.first().text.size();
+    for (const DrawingLine &row : rows) {
+        // Checked before the length, so that a trailing space is reported as what it is.
+        const auto stray = std::find_if(row.text.begin(), row.text.end(),
+                                        [](QChar pixel) { return !PixelInks.contains(pixel); });
+        if (stray != row.text.end()) {
+            qWarning().nospace() << path << ", line " << row.number << ": character "
+                                 << (stray - row.text.begin() + 1) << " is " << *stray
+                                 << ", which is not one of " << PixelInks;
+            return false;
+        }
+        if (row.text.size() != width) {
+            qWarning().nospace() << path << ", line " << row.number << ": the row has " << row.text.size()
+                                 << " pixels, but the first row has " << width;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<Drawing> readDrawing(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().nospace() << path << ": cannot be opened: " << file.errorString();
         return std::nullopt;
-    QStringList lines = meaningfulLines(file);
-    if (lines.isEmpty())
+    }
+    QList<DrawingLine> lines = meaningfulLines(file);
+    if (lines.isEmpty()) {
+        qWarning().nospace() << path << ": has neither a hot spot nor pixel rows";
         return std::nullopt;
+    }
     // takeFirst also removes the line, so that only pixel rows remain for the checks below.
-    const std::optional<QPoint> hotSpot = readHotSpot(lines.takeFirst());
-    if (!hotSpot || !isPixelRows(lines))
+    const DrawingLine hotSpotLine = lines.takeFirst();
+    const std::optional<QPoint> hotSpot = readHotSpot(hotSpotLine, path);
+    if (!hotSpot || !isPixelRows(lines, path))
         return std::nullopt;
     // The hot spot must lie on the drawing: with 32 columns, column 31 is accepted and 32 refused.
-    if (!QRect(0, 0, lines.first().size(), lines.size()).contains(*hotSpot))
+    const QRect area(0, 0, lines.first().text.size(), lines.size());
+    if (!area.contains(*hotSpot)) {
+        qWarning().nospace() << path << ", line " << hotSpotLine.number << ": the hot spot " << hotSpot->x() << " "
+                             << hotSpot->y() << " lies outside the " << area.width() << " columns and "
+                             << area.height() << " rows, which count from 0";
         return std::nullopt;
-    return Drawing{*hotSpot, lines};
+    }
+    QStringList rows;
+    for (const DrawingLine &line : lines)
+        rows.append(line.text);
+    return Drawing{*hotSpot, rows};
 }
 
 // A 1-bit picture of the drawing with the pixels drawn in one of `inks` set.
